The accuracy table gives the robust recogniser's result for each recording as a single percentage. When a row gets worse, nothing in it says which characters went wrong, or whether they were misread, missed or inserted, and the developer has to compare texts by eye. Add a `--confusions` option that prints, after the table, the robust recogniser's errors summed over the rows shown: totals for the three kinds, then the most frequent sent/read pairs with their counts. The usage text should mention it. Without the option, the table's figures and the `--check` verdict must stay as they are.

The score comes from `ErrorRate`, which normalises both texts, computes a Levenshtein distance and divides it by the reference length. The quotient is the only thing that leaves the function. In the main loop that quotient is added to `robust`, so by the time a row is finished, every detail about individual characters has gone. A rate of a few percent could be one letter that is always misread or a scatter of unrelated slips, and the two call for very different work on the recogniser.

The information cannot be recovered from the present computation either. It keeps a single `row` and overwrites it on each pass, with `diagonal` saving the one older cell it still needs. That is enough for the distance but not for the alignment behind it, because tracing which characters were substituted, dropped or added needs the distances of the earlier prefixes too.

I therefore keep the whole table, with `a.size() + 1` rows and `b.size() + 1` columns, in one vector addressed through a small `cell` lambda. The recurrence is the same minimum of deletion, insertion and substitution, and the bottom right cell is the value that `row[b.size()]` holds today. The denominator, with its floor of 1 for an empty reference, does not change, so the rates do not either.

The obvious alternative is to leave `ErrorRate` alone and write a second function that aligns the texts. That would put the same recurrence in the program twice, and the printed errors could drift away from the printed rate if someone later changed one cost and not the other. With an optional `Confusions*` argument that defaults to `nullptr`, one computation serves both purposes. Calls with two arguments still compile and get the same number.

The price is memory proportional to the product of the two lengths instead of to one of them. The synthesised texts are probably well under a hundred characters. For 70 characters on each side the table has 71 times 71 cells, which is 5041 and about 40 KB with 8-byte cells. Next to synthesising and decoding a recording I expect that to be negligible, though a harness for very long texts would have to think again.

The alignment is read back from the last cell to the first. At each cell I first ask whether the diagonal step explains the value, then whether a missed character does, and otherwise it must be an inserted one. The bounds hold at the edges. When `j` is 0 and `i` is not, the cell equals the one above plus 1, so the second branch is taken. When `i` is 0, the first two branches are ruled out by their conditions and `j` is still positive. A matching pair is passed over without being counted, and each other step costs exactly 1, so the number of counted errors equals the distance.

Take "ABC" read as "AC". Today the distance is 1 and the result is 1/3, with no sign of which letter is at fault. With the table the result is still 1/3, and the walk matches C with C, finds that B is explained by the cell above plus 1, and then matches A with A. The map receives a single entry, the key `{'B', kNothing}` with count 1, which says that a B was missed.

A case closer to how Morse goes wrong is "ET" read as "A", where the gap between the two letters is lost and the dot and dash run together. The distance is 2 and the rate is 1, before and after. The walk records T read as A and E missed. Several cheapest alignments can exist, and here E read as A with T missed would cost the same. Preferring the diagonal step makes the choice repeatable, but it remains a choice, so a merged pair shows up as one substitution and one miss instead of as a merge. The comment on `ErrorRate` says that the edits are those of one cheapest alignment, so that nobody reads more into them.

The key is a pair of the sent and the read character, with `kNothing` standing in for an absent side. A NUL is a safe marker because the texts are made of printable characters and spaces, and I do not expect a recogniser to return one. A space is a real character in the normalised texts, so a lost word gap is counted like any other miss. Printed raw it would be an empty table cell, so `PrintConfusions` writes "(space)" for it and "(nothing)" for the marker.

The counts are summed over every row that runs, not printed row by row. A list under each row would break up the table, and one recording is likely to have too few errors to show a pattern. Mixing noise rows with clean rows could hide a problem peculiar to one condition, but `--only` already narrows a run to the matching rows, and combining it with `--confusions` gives the breakdown for just those. I collect errors for the robust recogniser alone, since the question behind the option is what to improve there.

The list is sorted by count, largest first. `std::stable_sort` starts from the order of the `std::map`, so pairs with equal counts come out in key order and two runs with the same samples can be compared line by line. Heavy noise can produce a long tail of pairs seen once, so the list stops at 20. The line above it says how many pairs there are in total, and the totals before that cover all of them, so the cut is not silent. With no errors the summary line prints zeros and the function returns before the division that gives each share.

The summary is printed before the `check && failed` test. A failing run with both options therefore shows the confusions and then the FAILED line, and the exit status does not depend on the new option at all. When `--confusions` is absent, the pointer passed to `ErrorRate` is null, the walk back is skipped and nothing more is printed. The one difference then is the usage message for a bad argument, which now lists the option.

The new code needs `<map>` and `<utility>`, and it uses `std::stable_sort`, so I include `<algorithm>` as well. The existing distance code already calls `std::min` with an initialiser list and `std::max`, and the include block does not name that header, so it has probably been arriving through another one. The recurrence keeps its `std::min` call, which gives the header a second reason to be there.

A test should pin the rates first: "ABC" against "AC" gives 1/3, "A" against "ABC" gives 2, and an empty reference gives the hypothesis length. It should then check that the counts added for each pair of texts sum to the distance, including when one side is empty, and that "A" against "ABC" records B and C as inserted and nothing else. Beyond that, comparing the output of a quick run without the option against the same run before the change would confirm that the table is untouched.

@@ -2,20 +2,26 @@
 // and multimon-ng, side by side, on the same synthesised recordings.
 //
 // usage: accuracy [--quick] [--check] [--seeds N] [--no-multimon] [--only TEXT]
+//                 [--confusions]
 //        accuracy --write OUT.wav [--wpm N] [--farnsworth N] [--pitch HZ]
 //                 [--jitter F] [--fade F] [--snr DB] [--seed N] TEXT
 //
 // --quick runs a short set (for CI); --check exits 1 if a clean recording
 // is not read exactly by the robust recogniser or if its error rate at
-// -6 dB exceeds 1 %. --write only synthesises one file.
+// -6 dB exceeds 1 %. --confusions lists, after the table, the characters
+// the robust recogniser misread, missed or inserted most often in the rows
+// shown. --write only synthesises one file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recogniser/recogniser.h"
@@ -43,30 +49,92 @@
   return out;
 }
 
-// Edit distance over the reference's length.
-double ErrorRate(const std::string& reference, const std::string& hypothesis) {
+// Stands for no character at all in a Confusions key.
+constexpr char kNothing = '\0';
+
+// How often each error was made, keyed by {sent, read}: {'E', 'T'} is an E read as a T,
+// {'E', kNothing} an E that was missed and {kNothing, 'E'} an E read where nothing was sent.
+// Characters read correctly are not counted.
+using Confusions = std::map<std::pair<char, char>, int>;
+
+// Edit distance over the reference's length. When confusions is given, the edits of one cheapest
+// alignment are added to it, as many as the distance.
+double ErrorRate(const std::string& reference, const std::string& hypothesis,
+                 Confusions* confusions = nullptr) {
   const std::string a = Normal(reference);
   const std::string b = Normal(hypothesis);
-  // Levenshtein distance kept in a single row of b.size()+1 cells. After pass i, row[j] is the
-  // distance from the first i characters of a to the first j of b. On entry to step j, diagonal
-  // holds the previous pass's row[j-1], captured before that cell is overwritten.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Levenshtein distances, the whole table row after row: cell(i, j) is the distance from the
+  // first i characters of a to the first j of b.
+  const std::size_t columns = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * columns);
+  auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+  auto substitute = [&](std::size_t i, std::size_t j) {
+    return cell(i - 1, j - 1) + (a[i - 1] != b[j - 1] ? 1 : 0);
+  };
+  for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    cell(i, 0) = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitute = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
-      diagonal = row[j];
       // The three choices are deletion, insertion and substitution, each costing 1, with a match
       // costing nothing. For example, "ABC" against "AC" ends at distance 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute});
+      cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, substitute(i, j)});
+    }
+  }
+  if (confusions != nullptr) {
+    // Walks back from the last cell to the first along choices that explain each distance,
+    // preferring a match or substitution, then a missed character, then an inserted one.
+    std::size_t i = a.size();
+    std::size_t j = b.size();
+    while (i > 0 || j > 0) {
+      if (i > 0 && j > 0 && cell(i, j) == substitute(i, j)) {
+        --i;
+        --j;
+        if (a[i] != b[j]) ++(*confusions)[{a[i], b[j]}];
+      } else if (i > 0 && cell(i, j) == cell(i - 1, j) + 1) {
+        --i;
+        ++(*confusions)[{a[i], kNothing}];
+      } else {
+        --j;
+        ++(*confusions)[{kNothing, b[j]}];
+      }
     }
   }
   // Divides by the normalised reference length, with a floor of 1: "ABC" read as "AC" gives 1/3,
   // about 0.333. An empty reference gives the hypothesis length itself. Insertions can push the
   // rate above 1, as "A" read as "ABC" gives 2.
-  return static_cast<double>(row[b.size()]) / static_cast<double>(std::max<std::size_t>(1, a.size()));
+  return static_cast<double>(cell(a.size(), b.size())) / static_cast<double>(std::max<std::size_t>(1, a.size()));
+}
+
+// Prints the totals of the three kinds of error, then the most frequent pairs, at most kListed of
+// them. Pairs with equal counts stay in the map's order.
+void PrintConfusions(const Confusions& confusions) {
+  constexpr std::size_t kListed = 20;
+  int total = 0;
+  int missed = 0;
+  int inserted = 0;
+  for (const auto& [key, times] : confusions) {
+    total += times;
+    if (key.second == kNothing) missed += times;
+    if (key.first == kNothing) inserted += times;
+  }
+  std::printf("\nRobust recogniser, over the rows above: %d errors (%d misread, %d missed, %d inserted).\n",
+              total, total - missed - inserted, missed, inserted);
+  if (confusions.empty()) return;
+  std::vector<std::pair<std::pair<char, char>, int>> rows(confusions.begin(), confusions.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  const std::size_t listed = std::min(rows.size(), kListed);
+  auto name = [](char c) -> std::string {
+    if (c == kNothing) return "(nothing)";
+    if (c == ' ') return "(space)";
+    return std::string(1, c);
+  };
+  std::printf("The %zu most frequent of %zu pairs:\n\n| sent | read | times | share |\n|---|---|---|---|\n", listed,
+              rows.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [key, times] = rows[i];
+    std::printf("| %s | %s | %d | %.1f %% |\n", name(key.first).c_str(), name(key.second).c_str(), times,
+                100.0 * times / total);
+  }
 }
 
 // Writes a 44-byte header for mono 16-bit PCM at 8000 Hz, then the samples, with every field
@@ -263,6 +331,8 @@
   bool quick = false;
   bool check = false;
   bool multimon = true;
+  bool confusions = false;
+  Confusions errors;  // the robust recogniser's, over every row; filled with --confusions
   int seeds = 0;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -280,8 +350,11 @@
       seeds = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--confusions") {
+      confusions = true;
     } else {
-      std::fprintf(stderr, "usage: accuracy [--quick] [--check] [--seeds N] [--no-multimon] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: accuracy [--quick] [--check] [--seeds N] [--no-multimon] [--only TEXT] "
+                           "[--confusions]\n");
       return 2;
     }
   }
@@ -314,7 +387,7 @@
       tolvane::DecodeRobust(samples.data(), samples.size(), &ours);
       std::string plain;
       tolvane::DecodeSamples(samples.data(), samples.size(), &plain);
-      robust += ErrorRate(text, ours);
+      robust += ErrorRate(text, ours, confusions ? &errors : nullptr);
       // Per seed, shows the robust rate, the normalised reference and the robust output as
       // returned.
       if (std::getenv("ACCURACY_VERBOSE")) {
@@ -338,6 +411,7 @@
       failed = true;
     }
   }
+  if (confusions) PrintConfusions(errors);
   if (check && failed) {
     std::printf("\nFAILED: a clean recording was misread, or the -6 dB rate exceeds 1 %%\n");
     return 1;
